The command line silently throws input away. `hash FILE...` handles only the first eight files and can still exit with 0, so a script never learns that the rest were skipped. The other commands ignore surplus words: `list old` lists the default store, and `add -qar` given both an original and an edited file uses the original as the edited one.

`hash` should process every file it is given. `extract`, `add`, `apply` and `list` should refuse a line with more words than they take, name the first surplus word, do no work and exit with status 2.

The cause of the `hash` problem is in `parse`. Ordinary words go into a fixed array of `kMaxWords` pointers, which is 8, and the loop breaks as soon as a ninth ordinary word arrives. Nothing records that the break happened, so `run` receives a `CommandLine` with `count` at 8 and cannot tell a complete line from a truncated one.

For `hash`, this gives a wrong result that looks right. With ten files `f1` to `f10`, the loop in `run` goes from 0 to `cl.count`, so it calls `ptool_hash_file` for `f1` to `f8` and returns 0 if those eight succeed. `f9` and `f10` are neither hashed nor mentioned. If `f9` cannot be read, the status is still 0, although this loop exists partly to turn any failed file into status 1.

The other commands lose words at a different point. Their words do reach `run`, but each branch tests only for too few: `extract` wants at least 1, `apply` at least 3, and `add` at least 2, or 1 with `-qar`. The `list` branch does not look at the words at all. Anything beyond what the branch reads is dropped without a message.

The worst case is `add` with `-qar`. There the original comes from the archive, and `cl.words[0]` is the edited file. Someone used to the plain form may type `add -qar a.qar -name x.scr old.scr new.scr`. Today the test `cl.count < 1` passes, and `ptool_add_archive_entry` gets `old.scr` as the edited file. The store then probably ends up with an entry that changes nothing useful, and nothing on screen explains why.

A flag typed as the last word has a similar effect. It has no value to take, so `parse` treats it as an ordinary word. With `add old.scr new.scr -store`, the words are `old.scr`, `new.scr` and `-store`, the third is ignored, and the work goes to the default store. Once surplus words are refused, this line stops with `-store` named as the unexpected word, and `parse` needs no new rule for it.

So I want two things: `parse` keeps all the words, and each command decides how many it accepts. Raising `kMaxWords` would only move the point at which `hash` starts lying, and a shell pattern can easily expand to hundreds of files. Reporting an error at the ninth word would be honest, but the usage form `hash FILE...` promises any number. A `std::vector<const char*>` in `CommandLine` removes the limit and the separate `count`. The pointers still refer to the strings in `argv`, so no text is copied and lifetimes do not change.

For the other commands I add one small helper, `words_fit`, which takes the smallest and largest number of words. Below the minimum it calls `usage()`, exactly as the branches do today. Above the maximum it warns with the command's name and the first word that has no place. I prefer that to printing the usage text again, because a dozen lines of help do not tell the user which word was wrong. In both cases the caller returns 2, the status that `ptool.h` gives for usage errors.

I considered a table of commands with a minimum and a maximum per row, but it does not suit this set. `add` has two shapes with different limits, chosen by `-qar`, and `hash` has no maximum and has its own message for an empty list. Exceptions for two commands out of five would cost more than the table saves, so a helper called with literal limits at each place is easier to read.

`extract` and `add` are also the commands with more than one form, and with both limits to check, their nested branches in `run` become hard to follow. I move them into `run_extract` and `run_add`. `hash`, `apply` and `list` have one form each and stay in `run`. The default store name is now needed both in `run_add` and in the `list` branch, so I make it the initial value of `CommandLine::store` instead of computing it twice. `-store` overwrites it with the next word as it does today.

The order of checks in `add` with `-qar` matters. A missing or empty `-name` is reported before the word count is tested, and I keep that order, so a line with both faults still gets the message about the entry name. The word check follows with limits 1 and 1, and the plain form uses 2 and 2. In every case the check comes before the function that does the work, so a refused line reads no archive and writes nothing.

In `extract`, the maximum is 3, and the accepted forms keep their behaviour. One word lists the archive, and a damaged archive still gives 1. Two words use the entry name as the output name after the `plain_file_name` check, and three words take the output from the third. Since more than three words are refused at the start, the test for a given output can be an exact comparison with 3.

With the new lines, `hash f1` to `hash f10` in one call makes ten calls in the order typed, and an unreadable `f9` sets the status to 1 while `f10` is still hashed. The `add -qar` line above has two words against a maximum of 1, so it warns about `new.scr` and returns 2. `list old` has one word against a maximum of 0, so it names `old` and returns 2 instead of listing the default store. `list -store old` still works, because `-store` consumes its value and leaves no ordinary words.

The only callers who notice a difference are those who pass more words than a command uses, or more than eight files to `hash`. `main` simply returns the status of `ptool_main`, so the new 2 reaches the shell directly. A script that passes a stray word today will now fail, which is intended, since that word never had any effect. The comments that describe the limit of eight have to change along with the code.

Tests should pin down both sides of each limit. For `hash`, nine or more files should give one result line each, and a bad ninth file should give status 1. For `extract`, `add` in both forms, `apply` and `list`, one word too many should give status 2, a warning that names that word, and no output file or store change. The largest accepted count should still run, and one word too few should still print the usage text. A trailing `-store` after a complete `add` line deserves its own case, because it is an easy slip to make.

@@ -1,7 +1,7 @@
 /*
- * Sorts a command line into a command, three options and up to eight ordinary words, then hands
- * them to the function that does the work. run checks that enough words are there before each such
- * call and passes the function's status on or reduces it to 0 or 1. A line that cannot be run
+ * Sorts a command line into a command, three options and any number of ordinary words, then hands
+ * them to the function that does the work. Too few or too many words are refused before each such
+ * call, whose status is passed on or reduced to 0 or 1. A line that cannot be run
  * gives status 2. Without a command, nothing is parsed and the window module is loaded instead.
  */
 #include "patchtool/ptool.h"
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/common/text.h"
 #include "patchtool/commands.h"
@@ -23,19 +24,16 @@
 
 namespace {
 
-constexpr int kMaxWords = 8;
-
 struct CommandLine {
   const char* command = nullptr;
-  const char* store = nullptr;
+  const char* store = "velmorpatch";
   const char* name = nullptr;
   const char* qar = nullptr;
-  const char* words[kMaxWords] = {};
-  int count = 0;
+  std::vector<const char*> words;
 };
 
 // "-store", "-name" and "-qar" take the next word; a flag as the last word is
-// an ordinary word. Parsing ends at the ninth ordinary word.
+// an ordinary word. All words are kept; each command decides how many it takes.
 CommandLine parse(int argc, char** argv) {
   CommandLine cl;
   cl.command = argc > 1 ? argv[1] : nullptr;
@@ -55,10 +53,7 @@
         continue;
       }
     }
-    // The test is made only when another ordinary word arrives, so flags after the eighth word
-    // still count.
-    if (cl.count == kMaxWords) break;
-    cl.words[cl.count++] = w;
+    cl.words.push_back(w);
   }
   return cl;
 }
@@ -82,6 +77,21 @@
   return 2;
 }
 
+// True when the line has at least `least` and at most `most` ordinary words. Otherwise the usage
+// or the first word too many has been printed, and the command ends with status 2.
+bool words_fit(const CommandLine& cl, size_t least, size_t most) {
+  if (cl.words.size() < least) {
+    usage();
+    return false;
+  }
+  if (cl.words.size() > most) {
+    // A flag typed last, without its value, is an ordinary word and is named here too.
+    ptool_warn("velmorpatch %s: unexpected word %s", cl.command, cl.words[most]);
+    return false;
+  }
+  return true;
+}
+
 void list_entry(void*, const char* name, uint32_t unpacked) {
   char shown[64];
   text_printable(name, shown, sizeof shown);
@@ -95,57 +105,69 @@
   return !std::strchr(name, '/') && !std::strchr(name, '\\');
 }
 
+// An archive alone is listed; with NAME, that entry is unpacked into OUT or into a file of the
+// entry's own name.
+int run_extract(const CommandLine& cl) {
+  if (!words_fit(cl, 1, 3)) return 2;
+  const char* archive = cl.words[0];
+  if (cl.words.size() == 1) {
+    bool damaged = false;
+    // The walk has set damaged by the time || reads it. A damaged archive gives 1 like an
+    // unreadable one, but its entries have been listed by then.
+    return ptool_walk_archive(archive, list_entry, nullptr, &damaged) < 0 || damaged ? 1 : 0;
+  }
+  const char* name = cl.words[1];
+  const bool has_out = cl.words.size() == 3;
+  const char* out = has_out ? cl.words[2] : name;
+  if (!has_out && !plain_file_name(out)) {
+    ptool_warn("velmorpatch: %s is not a plain file name; give OUT", out);
+    return 1;
+  }
+  return ptool_extract_to_file(archive, name, out);
+}
+
+// With -qar the original comes out of the archive, so the edited file is the only word and -name
+// picks the entry. Without it both files are words, and cl.name may be null.
+int run_add(const CommandLine& cl) {
+  if (cl.qar) {
+    if (!cl.name || !*cl.name) {
+      ptool_warn("velmorpatch: no entry name for %s", cl.qar);
+      return 2;
+    }
+    // A second word means that an original was typed as well; it must not pass for the edited file.
+    if (!words_fit(cl, 1, 1)) return 2;
+    return ptool_add_archive_entry(cl.store, cl.qar, cl.name, cl.words[0]);
+  }
+  if (!words_fit(cl, 2, 2)) return 2;
+  return ptool_add_file(cl.store, cl.words[0], cl.words[1], cl.name);
+}
+
 // cl.command must not be null, since strcmp reads it at once; ptool_main sees to that before it
 // parses.
 int run(const CommandLine& cl) {
   const char* cmd = cl.command;
-  const char* store = cl.store ? cl.store : "velmorpatch";
   if (std::strcmp(cmd, "hash") == 0) {
-    if (cl.count == 0) {
+    if (cl.words.empty()) {
       ptool_warn("velmorpatch hash: no files");
       return 2;
     }
     int status = 0;
     // A file that fails sets the status but does not end the loop, so the files after it are still
     // hashed.
-    for (int k = 0; k < cl.count; ++k)
-      if (ptool_hash_file(cl.words[k]) != 0) status = 1;
+    for (const char* file : cl.words)
+      if (ptool_hash_file(file) != 0) status = 1;
     return status;
   }
-  if (std::strcmp(cmd, "extract") == 0) {
-    if (cl.count < 1) return usage();
-    if (cl.count == 1) {
-      bool damaged = false;
-      // The walk has set damaged by the time || reads it. A damaged archive gives 1 like an
-      // unreadable one, but its entries have been listed by then.
-      return ptool_walk_archive(cl.words[0], list_entry, nullptr, &damaged) < 0 || damaged ? 1 : 0;
-    }
-    const char* out = cl.count >= 3 ? cl.words[2] : cl.words[1];
-    if (cl.count < 3 && !plain_file_name(out)) {
-      ptool_warn("velmorpatch: %s is not a plain file name; give OUT", out);
-      return 1;
-    }
-    return ptool_extract_to_file(cl.words[0], cl.words[1], out);
-  }
-  if (std::strcmp(cmd, "add") == 0) {
-    // With -qar the original comes out of the archive, so one word, the edited file, is enough and
-    // -name picks the entry. Without it both files are words, and cl.name may be null.
-    if (cl.qar) {
-      if (!cl.name || !*cl.name) {
-        ptool_warn("velmorpatch: no entry name for %s", cl.qar);
-        return 2;
-      }
-      if (cl.count < 1) return usage();
-      return ptool_add_archive_entry(store, cl.qar, cl.name, cl.words[0]);
-    }
-    if (cl.count < 2) return usage();
-    return ptool_add_file(store, cl.words[0], cl.words[1], cl.name);
-  }
+  if (std::strcmp(cmd, "extract") == 0) return run_extract(cl);
+  if (std::strcmp(cmd, "add") == 0) return run_add(cl);
   if (std::strcmp(cmd, "apply") == 0) {
-    if (cl.count < 3) return usage();
+    if (!words_fit(cl, 3, 3)) return 2;
     return ptool_apply_patch_file(cl.words[0], cl.words[1], cl.words[2]);
   }
-  if (std::strcmp(cmd, "list") == 0) return ptool_list_store(store);
+  if (std::strcmp(cmd, "list") == 0) {
+    if (!words_fit(cl, 0, 0)) return 2;
+    return ptool_list_store(cl.store);
+  }
   return usage();
 }
 
